The scanline check in the CRT background test is hard to read and awkward to adjust. It states how many lines it expects as a literal 10, twice, and then again as a list of rows, all mixed with vertex arithmetic. The expected rows should be stated once, with the line count following from them, and the test body should read as an expectation. Every existing check must stay as strict.

The scanline part of this test does three jobs inline. It asserts that `front->VtxBuffer.Size` is positive and divisible by 10, averages the y of each group of vertices to find the row of each line, and compares the rows and the vertex colours with what the theme should give. The number 10 is not independent: it is the size of the set `{20, 23, ..., 47}` that appears a few lines later. The same fact is therefore written three times, and nothing ties the copies together.

Suppose the rectangle grows so that an eleventh line at 50 is expected, and assume 24 vertices per line. The buffer then holds 264 vertices. If I extend only the set, the present code computes 264 % 10, gets 4, and stops at the divisibility assertion although the drawing is right. When the count comes from the expected rows, 264 % 11 is 0, `per_line` is 24, and the comparison of rows decides the result. For the present ten rows, 240 vertices give a `per_line` of 24 both ways, and a line whose vertices average 20.5 still counts as row 20.

I move the whole check into a helper, `expect_scanlines`, beside `quad`, which already turns raw vertices into something a test can state. It takes the draw list and the expected rows. A smaller step would be a local constant for the 10, but that still leaves two statements of the count to keep in agreement. A helper that only returns the rows would still need to be told the line count, so the caller would have to supply it next to the list. Passing the expected set settles both, and the test keeps a single call under the comment about lines every 3 units.

The helper needs a non-empty set, because it divides by the set's size. I do not stretch it to cover the case without scanlines: that case is already handled before the `continue`, with its own message, and folding it in would add a branch for no gain. Inside the helper the positive-size assertion stays ahead of the loop. Together with the divisibility assertion it guarantees that `per_line` is at least 1, so the loop always advances. The colour comparison still masks out alpha and still runs over every vertex.

One effect on failures is worth knowing. A fatal assertion in a void helper returns from the helper, not from the test. Today a failed size check leaves the test before `g_th.crt_scanlines` is restored; afterwards the test still fails, but it goes on and reaches that restore. Failures in these checks are also reported at the helper's lines, which is clear enough with one caller. No new case is needed, since the same rows, the same colour and the same vertex-count conditions remain pinned down, and `std::set` and `std::floor` are already in use here.

@@ -158,6 +158,24 @@
 Quad quad(const ImDrawList* list, int first_vertex) {
   const ImDrawVert* v = &list->VtxBuffer[first_vertex];
   return {v[0].pos, v[2].pos, v[0].col, v[2].col};
+}
+
+// Checks that a draw list holds one line on each of `rows` (at least one) and
+// no other, in the theme's shadow colour whatever the alpha.
+void expect_scanlines(const ImDrawList* list, const std::set<int>& rows) {
+  const int vertices = list->VtxBuffer.Size, lines = (int)rows.size();
+  ASSERT_GT(vertices, 0);
+  ASSERT_EQ(vertices % lines, 0);
+  const int per_line = vertices / lines;
+  std::set<int> drawn;
+  for (int i = 0; i < vertices; i += per_line) {
+    float y = 0;
+    for (int k = 0; k < per_line; k++) y += list->VtxBuffer[i + k].pos.y;
+    drawn.insert((int)std::floor(y / (float)per_line));  // lines sit half a unit down
+  }
+  EXPECT_EQ(drawn, rows);
+  for (const ImDrawVert& v : list->VtxBuffer)
+    EXPECT_EQ(v.col & ~IM_COL32_A_MASK, ui_col(g_th.shadow) & ~IM_COL32_A_MASK);
 }
 
 }  // namespace
@@ -194,18 +212,7 @@
       continue;
     }
     // Lines every 3 units from the top while above the bottom: 20, 23, ..., 47.
-    ASSERT_GT(front->VtxBuffer.Size, 0);
-    ASSERT_EQ(front->VtxBuffer.Size % 10, 0);
-    const int per_line = front->VtxBuffer.Size / 10;
-    std::set<int> rows;
-    for (int i = 0; i < front->VtxBuffer.Size; i += per_line) {
-      float y = 0;
-      for (int k = 0; k < per_line; k++) y += front->VtxBuffer[i + k].pos.y;
-      rows.insert((int)std::floor(y / (float)per_line));  // lines sit half a unit down
-    }
-    EXPECT_EQ(rows, (std::set<int>{20, 23, 26, 29, 32, 35, 38, 41, 44, 47}));
-    for (const ImDrawVert& v : front->VtxBuffer)
-      EXPECT_EQ(v.col & ~IM_COL32_A_MASK, ui_col(g_th.shadow) & ~IM_COL32_A_MASK);
+    expect_scanlines(front, {20, 23, 26, 29, 32, 35, 38, 41, 44, 47});
   }
   g_th.crt_scanlines = launcher_theme_snes().crt_scanlines;
 }
